The generated torus does not close exactly. The last ring and the last vertex of each tube circle should coincide with the first ones, but they land slightly off, which can leave hairline cracks along both seams. Make the duplicated vertices match exactly, keeping their texture coordinates.

The grid repeats its first ring and its first tube vertex at parameter 1, so that the texture coordinates can run from 0 to 1. Those repeated vertices should sit on the first ones, but theta and phi are computed as twoPi * t and twoPi * s, and the float nearest to 2 pi is slightly larger than a full turn. The cosine and sine run in double, so they see that overshoot instead of hiding it.

At t = 0, theta is 0 and sinTheta is 0. At t = 1, theta is about 6.2831855, so sinTheta comes out as about 1.75e-7, while cosTheta still rounds to 1. With the radii 0.5 and 1.0 that callers pass, the outermost point of the last ring probably ends up near y = 2.6e-7 instead of 0. The same happens to phi at s = 1. The offset is tiny, but a rasteriser only guarantees gap-free neighbouring triangles when their shared edge has identical endpoints, and here the two sides of the seam have different ones.

I give the closing ring and the closing tube vertex the angle 0, chosen by comparing ring and tube with segments. Then t = 1 yields theta = 0, and writeVertex gets the same cosines and sines as at t = 0, so everything derived from them matches bit for bit. A more precise 2 pi would only shrink the error, because no floating-point value is exactly a full turn. Sharing vertices through the indices would lose the separate texture coordinates. Those still come from s and t, which keep accumulating step and reach exactly 1 on the seam.

The angles at parameters below 1 keep their present formula, so interior vertices do not move. The comment at the top says that angles are the float 2 pi times a parameter, so it has to mention the exception. A test should compare the first and last ring, and the first and last vertex of each tube circle, for exact equality of positions, normals and tangents, and check that the texture coordinates there still differ by 1. Any existing check that pins the old seam values to the last bit would have to be looked at, though I consider one unlikely.

@@ -5,7 +5,8 @@
 //
 // Every value is single precision and computed the same way on every build:
 // the grid parameters are sums of 1/32 (all exact), angles are the float 2 pi
-// times a parameter, and cos and sin run in double and are rounded once.
+// times a parameter, except that parameter 1 takes angle 0 so that the surface
+// closes exactly, and cos and sin run in double and are rounded once.
 #include "geometry/shape_data.h"
 
 #include <cmath>
@@ -83,15 +84,19 @@
     shape->numberVertices = vertexCount;
     shape->numberIndices = indexCount;
 
+    // The last ring, and the last vertex of each tube circle, repeat the first
+    // with texture coordinate 1. They take angle 0 as well: the float 2 pi is
+    // slightly more than a full turn, its sine is about 1.7e-7 and not 0, and
+    // the seam would not close.
     uint32_t v = 0;
     float t = 0.0f;
     for (uint32_t ring = 0; ring < side; ++ring, t += step) {
-        const float theta = twoPi * t;
+        const float theta = ring < segments ? twoPi * t : 0.0f;
         const float cosTheta = cosine(theta);
         const float sinTheta = sine(theta);
         float s = 0.0f;
         for (uint32_t tube = 0; tube < side; ++tube, s += step) {
-            const float phi = twoPi * s;
+            const float phi = tube < segments ? twoPi * s : 0.0f;
             writeVertex(*shape, v++, cosTheta, sinTheta, cosine(phi), sine(phi), s, t, tubeRadius,
                         ringRadius);
         }
